The tests for the zone internals exercise the zone file reader only with files built into the engine, so much of its documented contract goes unchecked: version 1 files, offsets at listed transitions, the hand-over to the recurring rule, and refusal of leap seconds, undefined offset types and unreadable rules. Oversized counts are tried in one header field only, and the limits of the switch dates are mostly untested. Please cover these cases with exact expected offsets, and check that each zone's loaded rules agree with its embedded file. Existing checks must stay, and engine behaviour must not change.

The zone internals have two layers worth testing directly: `PosixZoneRule`, which reads a TZ string, and `ZoneRules::from_tzif`, which reads a whole compiled file. The header for the second promises quite a lot. It accepts versions 1 to 4, refuses truncated or inconsistent data, leap seconds and unreadable TZ rules, and defines the offset before, between and after the listed transitions. I want tests that pin down those promises one at a time.

At present the reader is called directly only on the New York file and on damaged copies of it. A real file is good evidence that ordinary data works, but it is a poor tool for isolating a promise. It carries whatever the build machine's zone database put into it, so I cannot choose its version, give it a leap second or point a transition at an offset type that does not exist.

The obvious alternative is to keep patching bytes of the New York file. That works for corrupting a count, because the header layout is fixed, but anything deeper needs positions that depend on that file's own contents. Checking in binary fixtures would avoid that, but a reader of the test could not see what they contain. I therefore prefer to build a tiny zone file in the test from a plain struct, `ZoneFileSpec`, so that the transitions, offsets and rule sit next to the expectations.

The builder follows the TZif layout: magic, version byte, fifteen reserved bytes, six four-byte counts, then transition times, type indexes, offset records and one abbreviation. Version 1 is a single block with four-byte times. Later versions put a version 1 block first, then repeat the header with eight-byte times, and end with the rule between two newlines. I make the leading block of those files a placeholder with one zero offset and no transitions, so a reader that used the wrong block would give wrong offsets.

The default file lists offsets of 1234, 3600 and 7200 seconds. Its transitions are at -5000000000, 0 and 1000000, and the first does not fit in 32 bits. Before the first transition the answer has to be 1234, which no transition selects, so that value tests the "first listed offset" promise alone. Each transition is probed at its own second and one second before it, because an off-by-one in the search would show up exactly there.

The hand-over to the rule needs more care. I keep the file self-consistent: the last transition, on 12 January 1970, goes to 3600, which is also what `CET-1CEST,M3.5.0,M10.5.0/3` gives in January. The first switch that only the rule knows about is the last Sunday of March 1970, the 29th, at 01:00 UTC, which is second 7520400. So 7520399 must give 3600 and 7520400 must give 7200. A reader that ignored the rule would still say 3600 at the second instant.

For version 1 there is no rule at all, so the last listed offset has to hold for good. I use transitions at -1000000 and 0, the last one going to 7200, and expect 7200 both in January and in July 2038. The negative time also checks that four-byte values are sign-extended. A version 1 file with a single offset and no transitions should simply give that offset everywhere.

The refusals start from a file that is accepted, for both layouts, so that a mistake in my builder cannot make them pass by accident. From there I try every shorter prefix, one leap second, and a transition whose type index is 3 when only indexes 0 to 2 exist. For the later layout I also try rules that cannot be read, such as `EST5EDT` without switch dates. I assert only that these are refused, because the header promises a short reason but not its wording.

The existing check for an untrusted count writes 0xFF into bytes 32 to 35 of the first header, so it covers the transition count there and nothing else. All six counts size some part of the block, and the New York file has a second header with counts of its own. I turn the check into a loop over both headers and over offsets 20 to 40 in steps of four. Offset 32 in the first header is still among them, so the old case is kept and eleven more join it.

For the rule parser, the documented hour range of a switch time is -167 to 167, while the nearby table reaches only 50. With `EET-2EEST,M3.4.4/167,M10.4.4/-167`, the fourth Thursday of March 2100 is the 25th, and 167 hours later is the 31st at 23:00 local, or 21:00 UTC. In October the fourth Thursday is the 28th, and going back 167 hours gives the 21st at 01:00 daylight time, or 22:00 UTC on the 20th. Each switch gets one row a second before it and one exactly on it.

I also add the half-hour saving that the rule's own header quotes, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. The other daylight rows in that table rely on the default saving of one hour, so a parser that dropped the explicit daylight offset would pass them. Here the offset has to move between 37800 and 39600. The start is measured in standard time, which gives 15:30 UTC on 2 October 2100, and the end in daylight time, which gives 15:00 UTC on 3 April.

The list of refused rules already has month 13, week 6 and Julian day 0. I add the missing opposite ends: month 0, week 0, weekday 7, Julian day 366, zero-based day 366, and hours of 168 and -168. Refusals alone would also pass if the parser were too strict, so a short list of accepted texts sits right at the limits, for example `J1` with `J365` and zero-based 0 with 365.

Finally, the walk over the whole name table checks that every zone loads, but says little about which data it loaded. Parsing `embedded_zone_file(i)` again and comparing its offsets with `zone_rules(i)` at four instants ties the two together. The instants cover the distant past, the epoch, and one July and one January beyond 2037. This is a second parse per zone of data that is already in memory, so I expect the cost to be small.

Two things I leave alone on purpose. I do not assert what happens with transitions out of order or with an unknown version byte, because the header does not settle either clearly, and a test should not invent a contract. The rest is bookkeeping: the file now names `std::expected`, `std::string_view` and fixed-width integers in more places, so it should include their headers itself, and its opening comment should mention the files built here.

@@ -3,6 +3,7 @@
  * calendar builtins read the local clock, date and weekday from a nanosecond count or a
  * [nanoseconds, zone] pair. Zones are found by exact name in a built-in table whose rule data is
  * embedded, parsed from TZif bytes and extended past the last transition by a POSIX-style rule.
+ * The reader of those bytes is also given small zone files that are built here.
  * Further groups cover date arithmetic with month-end clamping and range limits, duration and RFC
  * 3339 parsing with their exact error texts, the evaluation time held by a context, and builtins
  * that decode arguments and then report not implemented.
@@ -12,10 +13,14 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtin_test_support.h"
@@ -46,6 +51,71 @@
 // The zone goes between quotes without escaping, so it suits plain names like those below.
 std::string zoned(std::string_view ns, std::string_view zone) {
   return "[" + std::string(ns) + ",\"" + std::string(zone) + "\"]";
+}
+
+// The contents of a small zone file. The default lists three transitions, the first of them outside
+// the 32-bit range, and ends with a rule that agrees with the last one.
+struct ZoneFileSpec {
+  char version = '2';  // '\0' stands for version 1
+  // Unix seconds, and the index in offsets of the offset that starts there.
+  std::vector<std::pair<std::int64_t, int>> transitions = {{-5'000'000'000, 1}, {0, 2}, {1'000'000, 1}};
+  std::vector<std::int32_t> offsets = {1'234, 3'600, 7'200};
+  bool leap_second = false;
+  std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";  // version 1 files have none
+};
+
+// A version 1 file: 32-bit times and no rule.
+ZoneFileSpec version_one_spec() {
+  ZoneFileSpec spec;
+  spec.version = '\0';
+  spec.transitions = {{-1'000'000, 1}, {0, 2}};
+  return spec;
+}
+
+void append_big_endian(std::string& out, std::int64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One header and its data, with transition times of time_width bytes.
+void append_zone_block(std::string& out, const ZoneFileSpec& spec, int time_width) {
+  out += "TZif";
+  out += spec.version;
+  out.append(15, '\0');
+  // The counts of UT/local flags, standard/wall flags, leap seconds, transitions, offset types and
+  // abbreviation bytes, in the order of the format.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{0}, std::size_t{spec.leap_second},
+                                  spec.transitions.size(), spec.offsets.size(), std::size_t{4}}) {
+    append_big_endian(out, static_cast<std::int64_t>(count), 4);
+  }
+  for (const auto& transition : spec.transitions) append_big_endian(out, transition.first, time_width);
+  for (const auto& transition : spec.transitions) append_big_endian(out, transition.second, 1);
+  for (const std::int32_t offset : spec.offsets) {
+    append_big_endian(out, offset, 4);
+    // No daylight flag, and the one abbreviation at index 0.
+    out.append(2, '\0');
+  }
+  out.append("LMT", 4);  // with its terminating zero byte
+  if (spec.leap_second) {
+    append_big_endian(out, 78'796'800, time_width);  // 1972-07-01T00:00:00Z
+    append_big_endian(out, 1, 4);
+  }
+}
+
+std::string zone_file_bytes(const ZoneFileSpec& spec) {
+  std::string out;
+  if (spec.version == '\0') {
+    append_zone_block(out, spec, 4);
+    return out;
+  }
+  // Later versions start with a 32-bit block. It holds a lone zero offset here, so that reading it
+  // instead of the 64-bit block gives wrong offsets.
+  ZoneFileSpec placeholder;
+  placeholder.version = spec.version;
+  placeholder.transitions.clear();
+  placeholder.offsets = {0};
+  append_zone_block(out, placeholder, 4);
+  append_zone_block(out, spec, 8);
+  return out + "\n" + spec.rule + "\n";
 }
 
 // ---- time.clock, time.date, time.weekday ----
@@ -213,13 +283,20 @@
 
 TEST(TimeZones, EveryBuiltInNameHasReadableRules) {
   // For each table index, looking up that index's name must return the same index, so no name
-  // appears twice in the table. The zone's rules must also load, and a clock read in July 2100
-  // must succeed.
+  // appears twice in the table. The zone's rules must also load and agree with its embedded file
+  // at the instants below, and a clock read in July 2100 must succeed.
+  // The last two instants are 2038-07-01T12:00:00Z and 2100-01-15T12:00:00Z.
+  const std::vector<std::int64_t> instants = {-5'000'000'000, 0, 2'161'598'400, 4'103'697'600};
   for (std::size_t i = 0; i < tz::kTimeZoneNameCount; ++i) {
     const std::string name(tz::time_zone_name(i));
     ASSERT_EQ(tz::find_time_zone(name), i) << name;
     Result<const tz::ZoneRules*> rules = tz::zone_rules(i);
     ASSERT_TRUE(rules) << rules.error().message();
+    const std::expected<tz::ZoneRules, std::string> read = tz::ZoneRules::from_tzif(tz::embedded_zone_file(i));
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    for (const std::int64_t at : instants) {
+      EXPECT_EQ((*rules)->utc_offset(at), read->utc_offset(at)) << name << " at " << at;
+    }
     EXPECT_TRUE(call_builtin("time.clock", {"[4118126400000000000," + ::solvantrix::json::to_text(name) + "]"}))
         << name;
   }
@@ -251,6 +328,11 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2100-03-28T01:00:00Z", 7'200},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2100-04-03T15:59:59Z", 39'600},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2100-04-03T16:00:00Z", 36'000},
+      // A daylight offset of its own, half an hour ahead instead of the default hour.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2100-04-03T14:59:59Z", 39'600},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2100-04-03T15:00:00Z", 37'800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2100-10-02T15:29:59Z", 37'800},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2100-10-02T15:30:00Z", 39'600},
       // Julian day 60 is March 1 in every year; zero-based day 59 is March 1 only outside leap years.
       {"XXX3YYY,J60/0,J300/0", "2096-03-01T02:59:59Z", -10'800},
       {"XXX3YYY,J60/0,J300/0", "2096-03-01T03:00:00Z", -7'200},
@@ -260,6 +342,12 @@
       // (the fourth Thursday of March 2100 is the 25th; 50:00 is the 27th, 02:00 local).
       {"EET-2EEST,M3.4.4/50,M10.4.4/50", "2100-03-26T23:59:59Z", 7'200},
       {"EET-2EEST,M3.4.4/50,M10.4.4/50", "2100-03-27T00:00:00Z", 10'800},
+      // The widest hours: 167:00 from March 25 is the 31st, 23:00 local, and -167:00 from October
+      // 28, the fourth Thursday, is the 21st, 01:00 daylight time.
+      {"EET-2EEST,M3.4.4/167,M10.4.4/-167", "2100-03-31T20:59:59Z", 7'200},
+      {"EET-2EEST,M3.4.4/167,M10.4.4/-167", "2100-03-31T21:00:00Z", 10'800},
+      {"EET-2EEST,M3.4.4/167,M10.4.4/-167", "2100-10-20T21:59:59Z", 10'800},
+      {"EET-2EEST,M3.4.4/167,M10.4.4/-167", "2100-10-20T22:00:00Z", 7'200},
   };
   for (const Case& c : cases) {
     // parse yields an empty optional for a refused string, as the list below checks.
@@ -274,10 +362,19 @@
   }
   // Refused here are empty text, a missing offset, a daylight name without both transition rules,
   // a name shorter than three letters, empty angle brackets, month 13, week 6, Julian day 0,
-  // trailing text, and an offset of 25 hours.
+  // trailing text, and an offset of 25 hours. The last two lines go one past the other limits:
+  // month 0, week 0, weekday 7, day 366 in both countings, and switch hours of 168 and -168.
   for (std::string_view bad : {"", "EST", "EST5EDT", "EST5EDT,M3.2.0", "ES5", "<>5", "EST5EDT,M13.1.0,M1.1.0",
-                               "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,J0,J10", "EST5EDT,M3.2.0,M11.1.0x", "EST25"}) {
+                               "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,J0,J10", "EST5EDT,M3.2.0,M11.1.0x", "EST25",
+                               "EST5EDT,M0.2.0,M11.1.0", "EST5EDT,M3.0.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0",
+                               "EST5EDT,J366,J10", "EST5EDT,366,10", "EST5EDT,M3.2.0/168,M11.1.0",
+                               "EST5EDT,M3.2.0/-168,M11.1.0"}) {
     EXPECT_FALSE(tz::PosixZoneRule::parse(bad)) << bad;
+  }
+  // The limits themselves are accepted.
+  for (std::string_view good : {"EST5EDT,J1,J365", "EST5EDT,0,365", "EST5EDT,M1.1.0,M12.5.6",
+                                "EST5EDT,M3.2.0/-167,M11.1.0/167"}) {
+    EXPECT_TRUE(tz::PosixZoneRule::parse(good)) << good;
   }
 }
 
@@ -332,6 +429,73 @@
   EXPECT_EXIT(load_every_zone_without_files(), ::testing::ExitedWithCode(0), "");
 }
 
+// The first listed offset, the listed transitions and the closing rule each apply in their own span.
+TEST(TimeZones, ReadsListedTransitionsThenTheRule) {
+  const std::vector<std::pair<std::int64_t, std::int32_t>> cases = {
+      {-6'000'000'000, 1'234},
+      {-5'000'000'001, 1'234},
+      {-5'000'000'000, 3'600},
+      {-1, 3'600},
+      {0, 7'200},
+      {999'999, 7'200},
+      {1'000'000, 3'600},
+      // Only the rule knows the switch of 1970-03-29T01:00:00Z.
+      {7'520'399, 3'600},
+      {7'520'400, 7'200},
+      {2'161'598'400, 7'200},  // 2038-07-01T12:00:00Z
+  };
+  for (const char version : {'2', '3', '4'}) {
+    ZoneFileSpec spec;
+    spec.version = version;
+    const std::expected<tz::ZoneRules, std::string> rules = tz::ZoneRules::from_tzif(zone_file_bytes(spec));
+    ASSERT_TRUE(rules) << version << ": " << rules.error();
+    for (const auto& [at, offset] : cases) EXPECT_EQ(rules->utc_offset(at), offset) << version << " at " << at;
+  }
+}
+
+// Without a rule the last listed offset holds for good, in January 2038 as in July.
+TEST(TimeZones, ReadsVersionOneFiles) {
+  const std::expected<tz::ZoneRules, std::string> rules = tz::ZoneRules::from_tzif(zone_file_bytes(version_one_spec()));
+  ASSERT_TRUE(rules) << rules.error();
+  const std::vector<std::pair<std::int64_t, std::int32_t>> cases = {
+      {-1'000'001, 1'234}, {-1'000'000, 3'600},    {-1, 3'600},
+      {0, 7'200},          {2'147'169'600, 7'200}, {2'161'598'400, 7'200},
+  };
+  for (const auto& [at, offset] : cases) EXPECT_EQ(rules->utc_offset(at), offset) << at;
+
+  // A file with one offset and no transitions gives that offset everywhere.
+  ZoneFileSpec fixed = version_one_spec();
+  fixed.transitions.clear();
+  fixed.offsets = {20'700};
+  const std::expected<tz::ZoneRules, std::string> constant = tz::ZoneRules::from_tzif(zone_file_bytes(fixed));
+  ASSERT_TRUE(constant) << constant.error();
+  EXPECT_EQ(constant->utc_offset(-1'000'000), 20'700);
+  EXPECT_EQ(constant->utc_offset(2'161'598'400), 20'700);
+}
+
+TEST(TimeZones, RefusesInconsistentZoneFiles) {
+  for (const ZoneFileSpec& spec : {ZoneFileSpec{}, version_one_spec()}) {
+    // The file is accepted as built, so each refusal below comes from the one thing changed.
+    const std::string bytes = zone_file_bytes(spec);
+    ASSERT_TRUE(tz::ZoneRules::from_tzif(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(tz::ZoneRules::from_tzif(std::string_view(bytes).substr(0, length))) << length;
+    }
+    ZoneFileSpec leap = spec;
+    leap.leap_second = true;
+    EXPECT_FALSE(tz::ZoneRules::from_tzif(zone_file_bytes(leap)));
+    // Index 3 is one past the three listed offsets.
+    ZoneFileSpec unlisted = spec;
+    unlisted.transitions.back().second = 3;
+    EXPECT_FALSE(tz::ZoneRules::from_tzif(zone_file_bytes(unlisted)));
+  }
+  for (const char* rule : {"EST5EDT", "CET-1CEST,M3.5.0", "EST25", "CET-1CEST,M3.5.0,M10.5.0/3x"}) {
+    ZoneFileSpec spec;
+    spec.rule = rule;
+    EXPECT_FALSE(tz::ZoneRules::from_tzif(zone_file_bytes(spec))) << rule;
+  }
+}
+
 // Every truncation of a real zone file is refused without reading past its end.
 TEST(TimeZones, RefusesDamagedZoneFiles) {
   const std::optional<std::size_t> new_york = tz::find_time_zone("America/New_York");
@@ -350,12 +514,18 @@
   std::expected<tz::ZoneRules, std::string> refused = tz::ZoneRules::from_tzif(wrong_magic);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "not a TZif file");
-  // A count of 2^32 - 1 transitions must not be trusted.
-  std::string huge_count = bytes;
-  // Bytes 32 to 35 become 0xFF, which the comment above treats as a transition count of 2^32 - 1.
-  // The file holds far fewer transitions, so it must be refused.
-  for (int i = 32; i < 36; ++i) huge_count[i] = '\xFF';
-  EXPECT_FALSE(tz::ZoneRules::from_tzif(huge_count));
+  // A count of 2^32 - 1 must not be trusted, whichever count holds it. Each header has six of four
+  // bytes, from byte 20 on, with the transition count at byte 32. The second header belongs to the
+  // block with 64-bit times. The file is far too short for any such count, so it must be refused.
+  const std::size_t second_header = bytes.find("TZif", 4);
+  ASSERT_NE(second_header, std::string::npos);
+  for (const std::size_t header : {std::size_t{0}, second_header}) {
+    for (std::size_t count = 20; count < 44; count += 4) {
+      std::string huge_count = bytes;
+      for (std::size_t i = 0; i < 4; ++i) huge_count[header + count + i] = '\xFF';
+      EXPECT_FALSE(tz::ZoneRules::from_tzif(huge_count)) << "header at " << header << ", count at " << count;
+    }
+  }
 }
 
 // ---- time.add_date ----
